When "loc.xml" can be read but turns out not to be a workbook, the start ignores the failed parse. It adds whatever rows the parser left behind and remembers the file as the last loaded workbook, so `IsLastGameWorkbook` answers true for a file that never loaded. Such a file should behave like an unreadable one: no rows in the table, nothing kept, and a fresh parse at the next start. Replacing the kept copy should also be all or nothing, so that running out of memory midway can't pair one workbook's bytes with another's rows.

`LoadGameWorkbook` has two failures to deal with, and it only handles one. If the file can't be read, `read` is false, the parse is skipped, and empty bytes are stored, which means that nothing is kept. If the file is read but its content is no workbook, `hxLocalization::ParseWorkbook` returns false, and that result is dropped on the floor. From there the code carries on as if the load had succeeded.

Dropping the result has two consequences. The first is that `rows` goes to `loc.AddRows` in whatever state the parser left it. The declaration of `ParseWorkbook` promises false for a text that is no workbook, but it says nothing about the vector in that case. I don't know whether the parser can fill in some rows before it gives up, so this function shouldn't depend on the answer.

The second consequence is certain from the code: `last.bytes` takes the bytes whenever `read` is true, whether or not they parsed. `IsLastGameWorkbook` is meant to say that an earlier start of this process loaded these bytes, and here it says so about a file that never loaded. The read-ahead relies on that answer, because `WorkbookReadAhead` goes on with the bytes it has read only when `IsLastGameWorkbook` returns false.

As an example, take a "loc.xml" that contains just the text `not a workbook`. Today `read` is true, the parse returns false, and `last.bytes` becomes `not a workbook`, with the leftover rows beside it. Asking `IsLastGameWorkbook` about the same text then gives true. With the result respected, `parsed` is false, the bytes are cleared, an empty pair is stored, and the same question gives false. The table gets no rows from that file.

The same block has a weaker spot in how it stores the pair. It assigns `last.rows = rows` first and `last.bytes` afterwards. Copying a vector of string vectors allocates a lot, and any of those allocations can throw. The lock keeps other threads from seeing a half-done replacement while it runs, but it doesn't undo one that an exception has interrupted.

Suppose workbook A is kept with three rows and workbook B, also with three rows, has just been parsed. If the vector reuses its storage and the copy throws at the second row, `last.rows` may hold the first row of B followed by rows of A, while `last.bytes` is still A. If the process survives the exception, a later start on A finds matching bytes and takes the mixed rows. This is a rare case, but the comment on the lock says that the rows are valid only for exactly these bytes, and the code should hold to that on this path too.

I want to fix both problems where the pair is stored, because they break the same rule: the kept bytes must belong to rows that were really parsed from them. A small helper, `KeepWorkbook`, takes both values by value and swaps them in under the lock. The copy of the rows is made while the argument is built, before the lock is taken, so an exception there leaves A whole. The two swaps can't throw. As a bonus, the earlier pair ends up in the parameters, which outlive the lock guard, so the old rows are freed after the lock is released.

For the failed parse, I considered only clearing `last.bytes` and leaving the rest alone. That would correct the answer of `IsLastGameWorkbook`, but leftover rows could still reach the table. Another option is to keep the bytes together with a flag that says they are broken, which would spare a second parse. It would need another field in the kept copy and a special case wherever the copy is consulted, all to speed up a damaged installation. Treating the file as an unreadable one needs no new state.

The choice between the read-ahead and a parse on this thread moves into `ParseGameWorkbook`, which returns whether there are valid rows and clears them when there aren't. The order of the sources stays: `Take` is asked first, and the parse runs when there is no read-ahead or `Take` returns false. That also covers a read-ahead that failed on the same broken bytes, since `Take` is true only when the thread parsed exactly these bytes. The call still has to happen outside the lock, because the read-ahead's thread asks for that lock and `Take` waits for the thread.

A few edge cases are worth checking. An unreadable file still stores an empty pair, because `parsed` is false whenever `read` is false; clearing the bytes also discards anything a failed read may have left in them. A valid workbook without any text rows is still kept, since the decision rests on the parser's result and not on the number of rows. A broken file that follows a good one empties the kept copy, just as an unreadable file does now, so returning to the good file costs one parse.

There is a small price: a broken workbook is parsed again at every start, possibly once by the read-ahead and once here. I accept that, because the file is wrong anyway and a workbook that parses pays nothing extra. Several comments need to follow the new rule, namely those on the kept bytes, on `IsLastGameWorkbook`, on the load and on the call in `StartLocalization`. The signatures of `StartLocalization` and `IsLastGameWorkbook` stay as they are, so the callers in `WinMain.cpp` and the tests need no change.

A test should start the localisation on a data folder whose "loc.xml" is plain text, then check that `Rows()` is empty and that `IsLastGameWorkbook` returns false for that text. A second case should load a good workbook, then the broken one, and then the good one again, expecting the good rows at the end and true for the good bytes. The interrupted copy is hard to provoke without a failing allocator, so I would leave it to review of the swap.

@@ -3,7 +3,8 @@
  * workbook, then the language. The rows come from the cheapest source that has them: those kept
  * from the last start, those the read-ahead has prepared, or a fresh parse. The kept copy is
  * shared by the whole process and guarded by a lock, because the read-ahead's thread asks about it
- * while a start may be replacing it.
+ * while a start may be replacing it. Only a workbook that parsed is kept: a file that is none
+ * leaves the table without rows, as a missing file does.
  */
 #include "game/app/LocalizationGroups.h"
 
@@ -102,13 +103,14 @@
 
 namespace {
 
-// The rows of the last workbook read, with its bytes: a later start of the same process
-// on an unchanged workbook copies them instead of parsing the file again.
+// The rows of the last workbook read and parsed, with its bytes: a later start of the same
+// process on an unchanged workbook copies them instead of parsing the file again.
 struct ReadWorkbook {
     // Guards the bytes and the rows as a pair: the rows are valid only for exactly these bytes, so
     // both are read or replaced under one hold of the lock.
     std::mutex lock;
-    // Empty means that nothing is kept, as before the first load or after a failed read.
+    // Empty means that nothing is kept, as before the first load or after a read or a parse that
+    // failed. The rows are empty then too.
     std::string bytes;
     std::vector<hxLocRow> rows;
 };
@@ -120,11 +122,23 @@
     return last;
 }
 
+// Replaces the kept pair; empty bytes with no rows forget it. The parameters are complete before
+// the lock is taken, and a swap can't throw. Running out of memory while the rows are copied thus
+// leaves the earlier pair whole, never the bytes of one workbook beside the rows of another.
+void KeepWorkbook(std::string bytes, std::vector<hxLocRow> rows) {
+    ReadWorkbook& last = LastWorkbook();
+    std::lock_guard<std::mutex> guard(last.lock);
+    last.bytes.swap(bytes);
+    last.rows.swap(rows);
+    // The earlier pair is in the parameters now and is freed after the lock is released.
+}
+
 } // namespace
 
 // Compares the whole contents, not a path or a file time, so a workbook changed in any byte counts
-// as new. Empty bytes never match. The answer holds for the moment of the call, since a later load
-// may replace the kept copy.
+// as new. Empty bytes never match, and neither do those of a file that didn't parse, because they
+// are not kept. The answer holds for the moment of the call, since a later load may replace the
+// kept copy.
 bool IsLastGameWorkbook(const std::string& bytes) {
     ReadWorkbook& last = LastWorkbook();
     std::lock_guard<std::mutex> guard(last.lock);
@@ -133,10 +147,23 @@
 
 namespace {
 
+// The rows of a workbook that is not kept: the read-ahead is asked first, and the parse runs only
+// when there is none or its Take returns false. False, with no rows, when the bytes are no
+// workbook; anything the parser filled in before it gave up must not reach the table.
+bool ParseGameWorkbook(const std::string& bytes, int format, WorkbookReadAhead* readAhead,
+                       std::vector<hxLocRow>& rows) {
+    if (readAhead && readAhead->Take(bytes, rows))
+        return true;
+    if (hxLocalization::ParseWorkbook(bytes, format, rows))
+        return true;
+    rows.clear();
+    return false;
+}
+
 // Reads the file even when its rows are already kept, because the bytes decide whether they still
 // apply. The workbook format is not part of that comparison; this works because StartLocalization
-// sets the same format before each load. If the file can't be read, no rows are added and the kept
-// copy is emptied.
+// sets the same format before each load. If the file can't be read or is no workbook, no rows are
+// added and the kept copy is emptied.
 void LoadGameWorkbook(hxLocalization& loc, const std::string& path, WorkbookReadAhead* readAhead) {
     std::string bytes;
     const bool read = hxLocalization::ReadWorkbookFile(path, bytes);
@@ -152,18 +179,17 @@
             kept = true;
         }
     }
-    // With a read file, the read-ahead is asked first, and the parse runs only when there is none
-    // or its Take returns false. After a failed read neither is tried, and the rows stay empty.
+    // After a failed read nothing is parsed, and the rows stay empty.
     if (!kept) {
-        // Taken outside the lock: the read-ahead's thread asks for it.
-        if (!(read && readAhead && readAhead->Take(bytes, rows)) && read)
-            hxLocalization::ParseWorkbook(bytes, loc.m_iWorkbookFormat, rows);
-        std::lock_guard<std::mutex> guard(last.lock);
-        // Copied because the same rows still go to the table below. The bytes have no further use
-        // here, so they are moved. Both change under this one lock, so another thread can't see
-        // new bytes beside old rows.
-        last.rows = rows;
-        last.bytes = read ? std::move(bytes) : std::string();
+        // Called outside the lock: the read-ahead's thread asks for it.
+        const bool parsed = read && ParseGameWorkbook(bytes, loc.m_iWorkbookFormat, readAhead, rows);
+        // Without valid rows nothing is kept, so a later start on the same broken file parses it
+        // again instead of taking it for a loaded workbook.
+        if (!parsed)
+            bytes.clear();
+        // The rows are copied because the same ones still go to the table below. The bytes have no
+        // further use here, so they are moved.
+        KeepWorkbook(std::move(bytes), rows);
     }
     loc.AddRows(std::move(rows));
 }
@@ -181,7 +207,7 @@
     // The workbook writer lists the groups in the order they are registered.
     loc.m_iWorkbookFormat = kGameWorkbookFormat;
     RegisterLocalizationGroups(loc);
-    // Without a workbook every text shows its original.
+    // Without a workbook, or with a file that is none, every text shows its original.
     LoadGameWorkbook(loc, Zestra::GetGroupBaseFolder() + "loc.xml", readAhead);
     // The editor shows the originals; a game started after it shows the translations again.
     loc.m_bShowOriginals = editorMode ? 1 : 0;
